Choosing a slot for a card that is already equipped in another slot leaves the card in both. The row should hold it once: the card should move to the chosen slot, and any card it replaces there should take the vacated slot if that slot is open.

When the wait ends, EquippingItem calls EquipCard on the slot at equippedSlotIndex and looks at no other slot. If equippedCard already sits elsewhere in the row, that other slot keeps it. PlayerBehaviour walks GetEquippedCards, so it meets the same card twice, and a Card has a single IsEquipped flag that cannot describe two places. Loading already refuses a card that was placed in an earlier slot, so the duplicate would probably vanish on the next start. The details panel may not offer Equip for an equipped card, which still has to be checked, but EquipItem takes any card.

I want the choice to act as a move, and as a swap when the chosen slot is full. Merely emptying the old slot would remove the duplicate, but the player would then have to equip the replaced card again by hand. I keep this in a local helper used by the slot choice rather than in EquipCard, because EquipCard also has direct callers that expect it to act on one slot. The order matters: the old slot is emptied first, then the chosen slot is filled, and the replaced card goes back last, so each IsEquipped flag should end up true.

Take a row holding cards 7 and 3, with the second slot chosen for 7. Today the row becomes 7, 7 and card 3 drops out. With the helper it becomes 3, 7. If the second slot is empty, today's result is again 7, 7, while the new result is an empty first slot and 7 in the second.

After an interruption the card is null, so it matches no occupied slot and EquipCard still returns at once. A locked target returns before the old slot is emptied, so the card cannot be lost. If the old slot is itself locked, EquipCard refuses the replaced card, which then ends up unequipped, as it does today. Tests should pin down the swap, the move into an empty slot, both IsEquipped flags and an interrupted choice that leaves the row unchanged.

@@ -48,6 +48,22 @@
   Helpers::SerializedArray<int32_t> none(1);  // a single 0: nothing more to reach
   rows.push_back(none);
   return rows;
+}
+
+// Puts `card` into the chosen slot. A card has one IsEquipped flag for all slots, so a card that sits in
+// another slot moves, and the card it replaces takes the slot left free: with 7 and 3 in the row,
+// choosing the second slot for 7 gives 3 and 7.
+void PlaceInSlot(std::vector<CardsHandler::EquipSlot>& slots, size_t chosen, CardRef card, CardsHandler* handler) {
+  CardsHandler::EquipSlot& target = slots[chosen];
+  // Asked before the old slot is emptied, or a refused card would end up in no slot at all.
+  if (target.IsLocked()) return;
+  const auto from = std::find_if(slots.begin(), slots.end(), [&](const CardsHandler::EquipSlot& s) {
+    return &s != &target && !s.IsEmpty() && s._card == card;
+  });
+  const CardRef replaced = target;
+  if (from != slots.end()) from->UnequipCard();
+  target.EquipCard(card, handler, false, false);
+  if (from != slots.end()) from->EquipCard(replaced, handler, false, false);
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
   // After an interruption equippedCard is null and EquipCard returns at once, so an index left
   // from an earlier choice changes no slot.
   if (equippedSlotIndex >= 0 && equippedSlotIndex < static_cast<int32_t>(equipSlots.size()))
-    equipSlots[static_cast<size_t>(equippedSlotIndex)].EquipCard(equippedCard, this, false, false);
+    PlaceInSlot(equipSlots, static_cast<size_t>(equippedSlotIndex), equippedCard, this);
   equipping_ = false;
   OnCardChanged.Invoke();
   if (spawnedCardHolderOnUI) spawnedCardHolderOnUI->gameObject().SetActive(true);
